The translation table fuzz target checks that each parsed key is found, but it never asks the table for the text of a given language, and it never looks up an id that has no row. A swapped language column, or a missing id that comes back as something other than itself, would pass unnoticed, although both decide what the player reads. Please have the target also check that each key gives the right text for English, Japanese, Korean and an unknown language, and that ids without a row, including near misses of real keys, are shown as themselves.

For each key of the parsed table, the target checks that the key is not empty, that it has not been seen before and that `Contains` finds it. After that loop it goes straight on to writing the table back and parsing it again. So the lookup is only tested for whether a key exists, and nothing at this point looks at which text the game would show for it.

The table promises more than that. `GetCurrentTranslation` gives Korean for 23, Japanese for 22 and English for any other number, and a missing id comes back as the id itself, both from that function and in all three texts of `GetTranslation`. Callers depend on this because the result goes to the screen, and these rules hold for any table, so they suit a fuzz property well.

Take a file with one row, key `a` and the texts `K`, `J` and `E` for Korean, Japanese and English. If `GetCurrentTranslation("a", 22)` wrongly returned `K`, the three checks in the loop would still pass, because `a` is non-empty, unique and contained. With the new check, language 22 must give `J`, so the same fault aborts and the input is saved. A correct table gives `E`, `J`, `K` and `E` for the numbers 10, 22, 23 and 0, and it passes.

The expected text could come from `SelectLanguageText`, which already maps a language to a member. I decide against that: `GetCurrentTranslation` probably uses it internally, and then both sides of the comparison would share the same mistake. A small function that spells out the mapping keeps the expectation independent. The list of languages holds the three named constants plus 0, which has no column of its own and so covers the fallback to English.

For ids without a row I need strings that are known to be absent. One fixed made-up id would be weak, because the fuzzer could produce that very key, and an unrelated string says little about comparisons that go wrong at the end of a key. Ids derived from the keys are better: each key with one character appended, and each key with its last character dropped. The shorter form stays a `std::string_view` into the key, so it is not terminated at its end. A lookup that ignored the length of the view would find the full key and fail the check.

Such a neighbour can itself be a key. With the keys `a` and `ab`, dropping the last character of `ab` gives `a`, which has a row and must not be treated as missing. The set `seen` holds all keys once the loop is done, so the absent-id check applies only when the neighbour is not in it. That is also why this needs a second loop: inside the first one, a key from a later row would not be in the set yet. In the same example `a?` and `ab?` are absent and must be shown as themselves.

The empty id needs no such guard, since the first loop has already established that no key is empty. I check it once outside the loop, so a table with no rows gets a missing-id check as well. Dropping a character is safe for the same reason: `key.size() - 1` cannot wrap around. A key of one character simply yields the empty id again.

The absent-id check joins three conditions: `Contains` is false, `GetTranslation` gives the id in all three texts, and each listed language gives the id. It can reuse the language comparison by passing a row whose three texts are the id. `std::begin` and `std::end` over the array call for `<iterator>`, and the comment at the top should mention the new properties. The existing checks stay as they are, and the new ones only read the table, so the write-back step still receives the same table.

@@ -1,9 +1,11 @@
 // The translation table. A parsed table keeps its invariants (unique non-empty keys, in file
-// order, each found by lookup; errors point at a line of the file), and written back as a
-// tab-separated file it parses to the same table without a new complaint.
+// order, each found by lookup; errors point at a line of the file), shows a key in the text of the
+// language asked for and an id without a row as itself, and written back as a tab-separated file it
+// parses to the same table without a new complaint.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +51,31 @@
     return out;
 }
 
+// The languages with a column, and one number without, which is shown in English.
+constexpr int kLanguages[] = {vf::valLanguageEnglish, vf::valLanguageJapanese, vf::valLanguageKorean, 0};
+
+// The text `language` shows, spelled out here rather than taken from SelectLanguageText, so that a
+// mix-up there is a finding too.
+const std::string& ExpectedText(const vf::TranslationDataStruct& row, int language) {
+    if (language == vf::valLanguageKorean) return row.kor;
+    if (language == vf::valLanguageJapanese) return row.jap;
+    return row.eng;
+}
+
+bool LanguagesMatch(const vf::TranslationTable& table, std::string_view id,
+                    const vf::TranslationDataStruct& row) {
+    return std::all_of(std::begin(kLanguages), std::end(kLanguages), [&](int language) {
+        return table.GetCurrentTranslation(id, language) == ExpectedText(row, language);
+    });
+}
+
+// What an id without a row must give: not contained, and itself as the text of each language.
+bool ShownAsItself(const vf::TranslationTable& table, std::string_view id) {
+    const std::string text(id);
+    const vf::TranslationDataStruct row(text, text, text);
+    return !table.Contains(id) && table.GetTranslation(id) == row && LanguagesMatch(table, id, row);
+}
+
 bool ComplainsOfEncodingOnly(const vf::TranslationLoadError& error) {
     return error.message.find("UTF-8") != std::string::npos;
 }
@@ -71,6 +98,17 @@
         FUZZ_CHECK(!key.empty());
         FUZZ_CHECK(seen.insert(key).second);
         FUZZ_CHECK(table.Contains(key));
+        FUZZ_CHECK(LanguagesMatch(table, key, table.GetTranslation(key)));
+    }
+
+    // Ids without a row: the empty one, and each key one character longer or shorter, unless that
+    // is a key as well.
+    FUZZ_CHECK(ShownAsItself(table, ""));
+    for (const std::string& key : table.Keys()) {
+        const std::string longer = key + '?';
+        const std::string_view shorter = std::string_view(key).substr(0, key.size() - 1);
+        FUZZ_CHECK(seen.count(longer) != 0 || ShownAsItself(table, longer));
+        FUZZ_CHECK(seen.count(shorter) != 0 || ShownAsItself(table, shorter));
     }
 
     const vf::TranslationTable::LoadResult again = vf::TranslationTable::Parse(Write(table), "again.tsv");
